A source line of the data tools has to fit on one physical line. A long table row or quoted text cannot be broken, because a backslash at the end of a line is refused as an error today. Please let such a backslash continue the line on the next one, both between words and inside quotes, where the indentation of the next line should not enter the text. A joined line carries the number of its first line. Errors in escapes should still name the physical line they stand on, and a comment that ends in a backslash must not continue.

The reader treats each physical line as a complete source line. The outer loop takes one line with `std::getline`, raises `number`, strips a trailing '\r' and builds a fresh `SourceLine` with empty words. The state of the scan, meaning `word`, `inWord` and `quoted`, is declared inside that loop, so nothing survives the line end. A long row or a long quoted text therefore has to stand on one line, however wide it becomes.

A backslash in last place is the natural sign for continuation, and it is free. The pair branches need a character after the backslash, as the condition `i + 1 < raw.size()` shows. A lone backslash at the end therefore becomes an ordinary character of the word. Outside quotes that word goes to `unescape`, which has nothing to decode after the backslash and should refuse it. Inside quotes the line ends with `quoted` still set and gives "unterminated quote". Since both cases are errors today, giving them a meaning takes nothing away from a source that loads now.

Take a first line `row one \` followed by a line with four blanks and `two`. Under the present lines the words `row` and `one` are stored, and then a third word that consists of a single backslash reaches `unescape` and fails for line 1. Under the new lines the result is one `SourceLine` with number 1 and the words `row`, `one` and `two`. Its text is `row one` and `two` with five blanks between them, one from the first line and four from the second.

Now take `say "one \` followed by four blanks and `two" 5`. Today this stops with "unterminated quote" for line 1. With the change the words are `say`, `one two` and `5`, and the text is `say "one two" 5`. The blank before the backslash is kept, while the indentation of the second line is dropped.

That difference between the two states is deliberate. Outside quotes the leading blanks of the next line only separate words, so keeping them is harmless, and it makes `foo\` followed by an indented `bar` two words, as it looks. Inside quotes the same blanks would become part of the text, and nobody who indents a table wants that. An author who needs a blank at the joint writes it before the backslash.

The simplest alternative is to join the physical lines before any scanning. I decide against it because such a step cannot tell whether a final backslash belongs to a comment, is the second half of an escaped backslash, or stands inside quotes. It would have to repeat most of the scanner to find out. The scanner already knows all three, so the joining belongs at the top of its character loop. Pairs are consumed whole there, which means that a backslash seen at that point has no partner before it.

For the same reason a comment that ends in a backslash stays a comment. The scan stops at the '#' and never reaches the end of that line. This matters for compatibility, because such a comment is legal today, and joining it would silently swallow the following row. A comment after a continued part works as well, since the cut at `i` then falls inside the joined `raw`.

Joining in place keeps the rest of the loop simple. The new `joinNext` removes the backslash and appends the next line, so index `i` then stands on the first appended character. If the next line is empty, `i` equals the size of `raw` and the scan ends. If the next line consists of a backslash alone, the check has to run again at the same index, which is why it is a `while` and not an `if`. Because `raw` holds the joined line, `body` and `line.text` come out joined without further work, and a caller that reads the text sees the same content as one that reads the words.

Line numbers need more care, because one `SourceLine` can now cover several physical lines. Its `number` stays that of the first, which is where an author looks for a row. The callers in the tools pass that number on to `parseInteger` and `parseNumber`, so a bad value in a continued part is reported at the start of the row. Doing better would need a line per word in `SourceLine`, and that is a change to the interface which I do not want to force on every caller.

For errors raised in this function I can be exact. A pair cannot straddle a joint, since the backslash at the joint is removed. I can therefore decode the part of a word read so far with the number of its own line, keep it in `decoded`, and start `word` afresh. A word that spans lines 1 and 2 with an unknown escape in its second part is then reported for line 2. For an unclosed quote the useful place is where it opens, so I keep `quoteLine` for that message. On a single physical line both numbers equal the one used now.

The end of the text is the remaining special case. If no line follows, `joinNext` returns false and leaves `raw` alone, and the backslash takes the path it takes today. Outside quotes it stays in the word for `unescape`, and inside quotes the missing end quote is reported. A final backslash with nothing after it is most likely a mistake, so I prefer the error to accepting it quietly. The partial word is decoded only after a successful join, so the order of errors on the last line stays as it is.

One input that looks similar remains an error, namely a backslash followed by trailing blanks. There the backslash has a partner, the blank, and the pair is passed on as an escape. I leave it alone, because treating blanks at the line end as invisible would make the rule harder to state.

Reading and counting move into a small `LineReader`, because two places now fetch lines and both must strip the '\r' and raise the count. Without that, a CRLF file would lose continuation or leave a '\r' at the end of a word. Storing a word also happens in two places and now has to combine `decoded` with the decoded rest and reset three variables, so a local `endWord` does it for both.

A test should pin down the two examples above with their words, text and number, and the same input with CRLF line ends. It should check that the row after a joined one has its correct physical number, and that a comment ending in a backslash leaves the next row separate. It should also cover an escaped backslash at the line end, which must not continue, an escape error in a second part, a quote left open across a joint, and a backslash on the last line.

@@ -30,6 +30,44 @@
         out += static_cast<char>(0x80 | (cp & 0x3F));
     }
 }
+
+// Hands out the physical lines of a source text and counts them. A source line may span several of
+// them: a backslash in last place continues it on the next one.
+class LineReader {
+public:
+    explicit LineReader(const std::string& text) : m_in(text) {}
+
+    // Returns false at the end of the text; the count then stays at the last line.
+    bool next(std::string& line)
+    {
+        if (!std::getline(m_in, line)) return false;
+        ++m_number;
+        // getline cuts at '\n' only, so a CRLF file would leave '\r' stuck to the last word.
+        if (!line.empty() && line.back() == '\r') line.pop_back();
+        return true;
+    }
+
+    // Puts the next physical line in the place of the backslash that ends the given one. Returns
+    // false and leaves the line alone if no other follows.
+    bool joinNext(std::string& line, bool quoted)
+    {
+        std::string rest;
+        if (!next(rest)) return false;
+        line.pop_back();
+        // Inside quotes the indentation of the next line would become part of the word, so it is
+        // dropped. Outside it separates words as usual.
+        const std::size_t start = quoted ? rest.find_first_not_of(" \t") : 0;
+        if (start != std::string::npos) line.append(rest, start, std::string::npos);
+        return true;
+    }
+
+    // The number of the physical line read last, counted from 1.
+    int number() const { return m_number; }
+
+private:
+    std::istringstream m_in;
+    int m_number = 0;
+};
 
 } // namespace
 
@@ -77,18 +115,36 @@
 std::vector<SourceLine> readSourceLines(const std::string& text, const std::string& file)
 {
     std::vector<SourceLine> lines;
-    std::istringstream in(text);
+    LineReader in(text);
     std::string raw;
-    int number = 0;
-    while (std::getline(in, raw)) {
-        ++number;
-        // getline cuts at '\n' only, so a CRLF file would leave '\r' stuck to the last word.
-        if (!raw.empty() && raw.back() == '\r') raw.pop_back();
-        SourceLine line{number, {}, {}};
-        std::string word;
+    while (in.next(raw)) {
+        // A continued line keeps the number of its first physical line.
+        SourceLine line{in.number(), {}, {}};
+        // word holds the undecoded characters from the current physical line, decoded the finished
+        // parts of the same word from the lines before it.
+        std::string word, decoded;
         bool inWord = false, quoted = false;
+        int quoteLine = in.number();
+        const auto endWord = [&] {
+            if (inWord) line.words.push_back(decoded + unescape(word, file, in.number()));
+            decoded.clear();
+            word.clear();
+            inWord = false;
+        };
         std::size_t i = 0;
         for (; i < raw.size(); ++i) {
+            // Pairs are consumed whole below, so a backslash found here in last place is no second
+            // half of "\\" and continues the line. The scan ends at a '#', so a comment never
+            // continues. The loop repeats for a next line that is only a backslash.
+            while (i + 1 == raw.size() && raw[i] == '\\') {
+                const int partLine = in.number();
+                if (!in.joinNext(raw, quoted)) break;
+                // Decoding each part on its own lets a bad escape name its physical line.
+                decoded += unescape(word, file, partLine);
+                word.clear();
+            }
+            // The next line may have added nothing.
+            if (i == raw.size()) break;
             const char c = raw[i];
             if (quoted) {
                 // The pair is copied undecoded, so \" does not close the quote. Decoding waits for
@@ -102,7 +158,9 @@
                     word += c;
                 continue;
             }
-            // Outside quotes this keeps \# from starting a comment and \" from opening a quote.
+            // Outside quotes this keeps \# from starting a comment and \" from opening a quote. A
+            // backslash without a partner gets past this only on the last line of the text; it
+            // stays in the word, and unescape refuses it.
             if (c == '\\' && i + 1 < raw.size()) {
                 word += c;
                 word += raw[++i];
@@ -115,21 +173,22 @@
                 // Setting inWord here lets "" count as an empty word. A quote inside a word
                 // continues it: ab"c d" is the one word 'abc d'.
                 quoted = inWord = true;
+                quoteLine = in.number();
                 continue;
             }
             if (c == ' ' || c == '\t') {
-                if (inWord) line.words.push_back(unescape(word, file, number));
-                word.clear();
-                inWord = false;
+                endWord();
                 continue;
             }
             word += c;
             inWord = true;
         }
-        if (quoted) throw SourceError(file, number, "unterminated quote");
-        if (inWord) line.words.push_back(unescape(word, file, number));
+        // Names the line where the quote opens, which may lie before the last one joined.
+        if (quoted) throw SourceError(file, quoteLine, "unterminated quote");
+        endWord();
         // The text keeps its quotes and escapes as written, so a caller that uses it instead of
-        // the words must unescape it.
+        // the words must unescape it. Continued lines are already joined in it, without the
+        // backslashes that joined them.
         std::string body = raw.substr(0, i);
         const std::size_t first = body.find_first_not_of(" \t");
         // Drops blank and comment-only lines but still counts them. A line that is kept has at
